The detailed defect list is only tested with thumbnails when photos in the list are switched on. Nothing checks that a defect with photos prints without thumbnails when they are switched off, so a regression there would go unnoticed. Please cover the same defects printed both ways, including that the next entry moves down to make room for the thumbnails. The existing thumbnail checks must stay as strict.

The thumbnail test prints with photos on, through print(pdf, true), and then counts images of 960 pixels on the longer side for each page. That pins down how a long strip continues on the next page, but it says nothing about the switch itself. PLVPrintDefects::setDocument takes photosInList as a separate argument, so an engine that ignored it and always drew the strip would still satisfy these checks. What is missing is the same document printed with the switch off and with it on.

The count is currently written inline, as a loop that fills perPage, an array of three ints indexed by the page field. The new test needs the same count for two PDFs, so I move the rule into a helper, thumbnailCount, which takes the PDF and a page. Copying the loop would leave two versions of the 960-pixel rule to keep in step. The helper follows the shape of text and box, which also take a PDF and a page. It reads the image list once per call, so the existing test now reads it twice, which is acceptable for a small PDF. It also does away with the fixed array, where an image of that size on page 3 would be counted past the end.

For the existing test the result stays the same. An entry "1 720 960", a portrait thumbnail on page 1, currently raises perPage[1] by one. With the helper it raises thumbnailCount(pdf, 1) by one and leaves thumbnailCount(pdf, 2) alone. The expected values remain 4 and 4, and the three text checks after them are untouched.

The new test adds defect 0001 with three portrait photos of 180 by 240 and defect 0002 without any, then prints both ways. Three thumbnails fit side by side, because the existing test already expects four on a page whose body has room for one row. Without a tall logo, both entries and that row should fit on one page, so I expect a page count of 1 each way. The plain PDF must hold 0 thumbnails and the other 3. I use portrait photos only, so that the row is as tall as the longer side.

Counting images alone would accept thumbnails painted over the following entry, so I also compare where the word 0002 stands in the two PDFs. A side of 960 pixels at 600 dpi is 1.6 inches, or 115.2 points, and the second entry has to move down by at least about that much. I require more than 110 points, which leaves room for rounding and does not depend on the exact padding below the row. Since box returns a null rectangle for a word it does not find, the test first checks that both rectangles are real. Otherwise, a missing 0002 in the plain PDF could pass for a large shift.

@@ -28,6 +28,7 @@
     void descriptionTallerThanThePageStillEnds();
     void bodyTooLowForACellRowStillEnds();
     void thumbnailsContinueThenTheNextEntryWithItsTitle();
+    void thumbnailsOnlyWithPhotosInList();
 
 private:
     // Paints every defect as the detailed list on a 600 dpi PDF; the page count.
@@ -36,6 +37,8 @@
     QList<PLVPrintingFixture::Word> words(const QString& pdf, int page);
     QString text(const QString& pdf, int page);
     QRectF box(const QString& pdf, int page, const QString& word, int occurrence = 0);
+    // The images on the page with 960 pixels (1.6 inches) on a side.
+    int thumbnailCount(const QString& pdf, int page);
 
     PLVPrintingFixture m_fixture;
 };
@@ -294,18 +297,44 @@
     QCOMPARE(print(pdf, true), 2);
     // Four thumbnails (1.6 inches, 960 pixels on the longer side) on each page: the second
     // page begins with the rest of entry 1, then entry 2 follows with its title.
-    int perPage[3] = {0, 0, 0};
-    for (const QString& image : PLVPrintingFixture::pdfImageSizes(pdf)) {
-        const QStringList fields = image.split(' ');
-        if (fields.at(1) == "960" || fields.at(2) == "960")
-            ++perPage[fields.at(0).toInt()];
-    }
-    QCOMPARE(perPage[1], 4);
-    QCOMPARE(perPage[2], 4);
+    QCOMPARE(thumbnailCount(pdf, 1), 4);
+    QCOMPARE(thumbnailCount(pdf, 2), 4);
     QVERIFY(text(pdf, 1).contains("Mangel 0001"));
     QVERIFY(!text(pdf, 2).contains("Mangel 0001"));
     QVERIFY(text(pdf, 2).contains("Mangel 0002 Beschreibung: -"));
 }
 
+int TestPLVPrintDetailedList::thumbnailCount(const QString& pdf, int page)
+{
+    int count = 0;
+    for (const QString& image : PLVPrintingFixture::pdfImageSizes(pdf)) {
+        const QStringList fields = image.split(' ');
+        if (fields.at(0).toInt() == page && (fields.at(1) == "960" || fields.at(2) == "960"))
+            ++count;
+    }
+    return count;
+}
+
+void TestPLVPrintDetailedList::thumbnailsOnlyWithPhotosInList()
+{
+    const int withPhotos = m_fixture.addDefect(
+        {{"number", "0001"}, {"creation_date", QDate(2024, 3, 15)}, {"image_cnt", 3}});
+    for (int pos = 1; pos <= 3; ++pos)
+        m_fixture.addPhoto(withPhotos, QSize(180, 240), pos);
+    m_fixture.addDefect({{"number", "0002"}, {"creation_date", QDate(2024, 3, 16)}});
+    const QString plain = m_fixture.path("plain.pdf");
+    const QString photos = m_fixture.path("photos.pdf");
+    QCOMPARE(print(plain), 1);
+    QCOMPARE(print(photos, true), 1);
+    QCOMPARE(thumbnailCount(plain, 1), 0);
+    QCOMPARE(thumbnailCount(photos, 1), 3);
+    // The row of thumbnails (1.6 inches, 115 points) moves the next entry down.
+    const QRectF before = box(plain, 1, "0002");
+    const QRectF after = box(photos, 1, "0002");
+    QVERIFY(!before.isNull() && !after.isNull());
+    QVERIFY2(after.top() - before.top() > 110,
+             qPrintable(QString::number(after.top() - before.top())));
+}
+
 PLV_REGISTER_TEST(TestPLVPrintDetailedList)
 #include "TestPLVPrintDetailedList.moc"
